The text step takes a view of grey pixels whose rows may lie further apart in memory than the picture is wide, but the tests here always hand it rows that follow each other directly. A step that mixed up row distance and picture width would still pass them. Please also cover the chat screenshots, the plates on cars, the close-up plates, the pictures without text and the address split at its dot with unused bytes between their rows. Each should meet the expectations it already has, positions included where those are checked, and the present cases must stay.

Every picture in these tests reaches scan_text through img.view(), and GrayImage::view() returns a GrayView whose stride is the image's own width. The row distance and the picture width are therefore the same number in every case. GrayView keeps them as separate fields, and its contract says that rows lie stride bytes apart, so half of that contract goes untested for the text step.

The gap matters because two plausible mistakes cannot show up today. One is to step from row to row by width instead of stride. The other is to take stride for the picture's width. With stride equal to width, both give exactly the right bytes and the right size, so every present expectation would still hold. I have no sign that the step makes either mistake. The need is for tests that could notice if it ever did.

The pixels have to cross into a separate recognisers' process, and large pictures are reduced first. So there are probably at least two places that walk the rows, one for a picture sent at its own size and one for the reduced copy. I do not want to rest a test on where that limit lies. That is a reason to cover pictures of several sizes rather than a single small one.

The input I need is the same picture in a buffer with longer rows. GrayImage cannot describe that, because its row() and view() both derive the distance from width. Adding a stride to it would mean changing a shared fixture header that other tests use, so I prefer a small local type, PaddedImage, which owns its pixels and has a stride of its own. The function with_padded_rows copies each row of a GrayImage to its place in the wider buffer.

For the distance I take one and a half times the width, not a few extra bytes. A small padding would be enough to shear the text if rows were read at the wrong distance. It would hardly move a box, though, if the padding were taken for part of the picture, and the position checks might then let that through. With half a width of padding, every horizontal fraction shrinks by a third, which the position checks on the close-up plates and on the address can see.

The close-up plate shows this in numbers. Its checks divide by 640, so today its rows are 640 bytes apart. The first letter at x 178 gives about 0.278, between the bounds 160 / 640 = 0.25 and 180 / 640, about 0.281. The last letter at x 504 gives about 0.788, above 500 / 640, about 0.781. A step that confuses the two fields still gets 640 from either one, and passes.

With padded rows the same plate has a width of 640 and a stride of 960. A step that honours both fields sees the same pixels and should give the same fractions. A step that takes 960 for the width puts the first letter at about 0.185 and the last at 0.525, and both fall outside the bounds. A step that moves 640 bytes per row starts its second row inside the first row's padding, so it reads 320 padding bytes followed by the left half of the real second row. That scrambles the lettering, and the label comparison should fail.

The address picture behaves in the same way. Its checks want the box to end beyond 600 / 800, which is 0.75. With a stride of 1200 taken for the width, a box would have to reach past x 900 to satisfy that, while the picture is only 800 wide. So this case separates the two fields as clearly as the close-up plates do.

The padding bytes are a middle grey, 128. They are not part of the picture, so their value must not influence a correct step at all. I prefer a fixed value to random bytes because a failure then repeats identically. Grey also differs from the white and black that make up much of a screenshot, so padding that leaked into the picture would show as a distinct band instead of blending into the page.

The padded cases should be held to the same expectations as the plain ones, so I do not want to copy the assertions. The body of each affected text test becomes a function that takes a StepFindings, and two short tests call it, one with read_text and one with read_text_with_padded_rows. The ASSERT_ macros still work there because these functions return void. A failed assertion leaves the function, and since the call is the last statement of its test, nothing runs on after it.

I considered looping over both layouts inside each existing test instead. That needs less code, but one test would then do twice the recognition work, and a failure would need extra trace output to say which layout it belongs to. Separate tests put the layout in the test's name and keep the existing names for the existing cases. The parameterised suites need no new instantiation, because a further TEST_P in the same suite runs over the same values.

I also decided against comparing the padded findings directly with those from a plain run. FindingDraft has an operator==, but such a comparison would demand bit-identical floats from two separate recognition runs, which is more than the contract promises. It would also run the recogniser twice per case. The existing labels and box bounds say what matters to a user.

For the pictures without text, the list moves into pictures_without_text so that both tests walk the same four. The grainy gradients are 1200 by 900, so their padded buffers hold 1800 × 900 = 1,620,000 bytes instead of 1,080,000, which is harmless. An empty result alone is weak evidence about row distance, since a scrambled photo may well contain no text either. Its value lies in the other direction: the border between picture and padding must not turn into an invented finding. The check that the fixture really decoded, ASSERT_GT on img.width, is needed in the padded test too, as an empty picture would otherwise prove nothing.

The lifetime of the buffer needs care, since a GrayView only points at pixels. In both places that scan a padded picture, the PaddedImage is a named local that outlives the scan_text call. All padded cases keep testing::kAmpleStepTime, because they are not about deadlines either. The cost is more recognition runs in the suite, which I accept because each one checks a layout the step's interface openly allows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounded_run.hpp"
@@ -28,6 +31,34 @@
   const GrayImage img = load_gray(fixture(name));
   EXPECT_GT(img.width, 0u) << name;
   return scan_text(img.view(), picture_engines(), testing::kAmpleStepTime);
+}
+
+// A picture whose rows lie further apart than it is wide: the bytes between the
+// end of one row and the start of the next are no part of it.
+struct PaddedImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> pixels;
+  GrayView view() const { return {width, height, pixels.data(), stride}; }
+};
+
+// The same picture with half its width of grey after each row: enough that a box
+// measured against the row distance instead of the width is clearly misplaced.
+PaddedImage with_padded_rows(const GrayImage& img) {
+  constexpr std::uint8_t kPaddingGrey = 128;
+  const std::size_t stride = std::size_t(img.width) + img.width / 2;
+  PaddedImage out{img.width, img.height, stride, std::vector<std::uint8_t>(stride * img.height, kPaddingGrey)};
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    std::copy_n(img.row(y), img.width, out.pixels.data() + std::size_t(y) * stride);
+  return out;
+}
+
+StepFindings read_text_with_padded_rows(const std::string& name) {
+  const GrayImage img = load_gray(fixture(name));
+  EXPECT_GT(img.width, 0u) << name;
+  const PaddedImage padded = with_padded_rows(img);
+  return scan_text(padded.view(), picture_engines(), testing::kAmpleStepTime);
 }
 
 // The twelve items of the chat, whatever its colours: each found once.
@@ -54,14 +85,21 @@
 
 // Light text on a dark page or dark bubbles is read as well as dark text on a
 // light page, and where several readings find the same item it is reported once.
-TEST_P(ChatScreenshot, GivesEachOfItsTwelveItemsOnce) {
-  const StepFindings text = read_text(GetParam());
+void expect_each_chat_item_once(const StepFindings& text) {
   EXPECT_TRUE(text.scanned);
   EXPECT_EQ(sorted_kinds_and_labels(text.findings), kChatItems);
   for (const auto& f : text.findings) {
     ASSERT_TRUE(f.region) << f.label;
     EXPECT_LT(f.region->h, 0.06f) << f.label;  // one line of 15-pixel text on a 640-pixel screen
   }
+}
+
+TEST_P(ChatScreenshot, GivesEachOfItsTwelveItemsOnce) {
+  expect_each_chat_item_once(read_text(GetParam()));
+}
+
+TEST_P(ChatScreenshot, GivesEachOfItsTwelveItemsOnceWithPaddedRows) {
+  expect_each_chat_item_once(read_text_with_padded_rows(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDarkMode, ChatScreenshot,
@@ -112,16 +150,23 @@
 
 class PlateOnACar : public ::testing::TestWithParam<Plate> {};
 
-TEST_P(PlateOnACar, IsFoundAndNothingElse) {
-  const StepFindings text = read_text(GetParam().picture);
-  EXPECT_TRUE(text.scanned);
-  ASSERT_EQ(sorted_kinds_and_labels(text.findings), std::vector<std::string>{GetParam().finding});
+void expect_only_the_cars_plate(const StepFindings& text, const std::string& finding) {
+  EXPECT_TRUE(text.scanned);
+  ASSERT_EQ(sorted_kinds_and_labels(text.findings), std::vector<std::string>{finding});
   // The plate sits below the middle of the picture, in its middle third.
   const Region& box = *text.findings[0].region;
   EXPECT_GT(box.x, 0.33f);
   EXPECT_LT(box.x + box.w, 0.67f);
   EXPECT_GT(box.y, 0.55f);
   EXPECT_LT(box.y + box.h, 0.7f);
+}
+
+TEST_P(PlateOnACar, IsFoundAndNothingElse) {
+  expect_only_the_cars_plate(read_text(GetParam().picture), GetParam().finding);
+}
+
+TEST_P(PlateOnACar, IsFoundAndNothingElseWithPaddedRows) {
+  expect_only_the_cars_plate(read_text_with_padded_rows(GetParam().picture), GetParam().finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextOnObjects, PlateOnACar,
@@ -145,16 +190,23 @@
 
 class PlateWithItsBand : public ::testing::TestWithParam<PlateCloseUp> {};
 
-TEST_P(PlateWithItsBand, IsReadWithoutTheBand) {
-  const StepFindings text = read_text(GetParam().picture);
-  EXPECT_TRUE(text.scanned);
-  ASSERT_EQ(sorted_kinds_and_labels(text.findings), std::vector<std::string>{GetParam().finding});
+void expect_the_plate_without_its_band(const StepFindings& text, const std::string& finding) {
+  EXPECT_TRUE(text.scanned);
+  ASSERT_EQ(sorted_kinds_and_labels(text.findings), std::vector<std::string>{finding});
   ASSERT_TRUE(text.findings[0].region);
   // The plate's text, not its band: from its first letter (x 178) on, to its last (x 504).
   const Region& box = *text.findings[0].region;
   EXPECT_GT(box.x, 160.0f / 640);
   EXPECT_LT(box.x, 180.0f / 640);
   EXPECT_GT(box.x + box.w, 500.0f / 640);
+}
+
+TEST_P(PlateWithItsBand, IsReadWithoutTheBand) {
+  expect_the_plate_without_its_band(read_text(GetParam().picture), GetParam().finding);
+}
+
+TEST_P(PlateWithItsBand, IsReadWithoutTheBandWithPaddedRows) {
+  expect_the_plate_without_its_band(read_text_with_padded_rows(GetParam().picture), GetParam().finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextOnObjects, PlateWithItsBand,
@@ -175,15 +227,20 @@
   return img;
 }
 
-// Nothing is invented: every reading of a picture without text, the readings
-// for dark pictures included, finds nothing.
-TEST(TextOnObjects, PicturesWithoutTextGiveNoTextFinding) {
-  const std::vector<std::pair<std::string, GrayImage>> pictures = {
+// Pictures without text, each with a name for the failure messages.
+std::vector<std::pair<std::string, GrayImage>> pictures_without_text() {
+  return {
       {"face.jpg", load_gray(fixture("face.jpg"))},
       {"exif-all.jpg (plain gradient)", load_gray(fixture("exif-all.jpg"))},
       {"light grainy gradient", grainy_gradient(1200, 900, 150, 220, 1)},
       {"dark grainy gradient (a night photo)", grainy_gradient(1200, 900, 10, 90, 2)},
   };
+}
+
+// Nothing is invented: every reading of a picture without text, the readings
+// for dark pictures included, finds nothing.
+TEST(TextOnObjects, PicturesWithoutTextGiveNoTextFinding) {
+  const auto pictures = pictures_without_text();
   for (const auto& [name, img] : pictures) {
     ASSERT_GT(img.width, 0u) << name;
     const StepFindings text = scan_text(img.view(), picture_engines(), testing::kAmpleStepTime);
@@ -192,11 +249,22 @@
   }
 }
 
+// Nor is anything made of the bytes between the rows.
+TEST(TextOnObjects, PicturesWithoutTextGiveNoTextFindingWithPaddedRows) {
+  const auto pictures = pictures_without_text();
+  for (const auto& [name, img] : pictures) {
+    ASSERT_GT(img.width, 0u) << name;
+    const PaddedImage padded = with_padded_rows(img);
+    const StepFindings text = scan_text(padded.view(), picture_engines(), testing::kAmpleStepTime);
+    EXPECT_TRUE(text.scanned) << name;
+    EXPECT_EQ(sorted_kinds_and_labels(text.findings), std::vector<std::string>{}) << name;
+  }
+}
+
 // The recogniser splits the address after the dot of its first name, the gap
 // there less than the line's word space: the address is found whole, its box
 // from the first name on.
-TEST(TextReadings, AddressSplitAtItsDotIsFoundWhole) {
-  const StepFindings text = read_text("address-split-at-dot.png");
+void expect_the_split_address_whole(const StepFindings& text) {
   EXPECT_TRUE(text.scanned);
   EXPECT_EQ(sorted_kinds_and_labels(text.findings),
             std::vector<std::string>{"email|Email address: max.mustermann@example.de"});
@@ -207,5 +275,13 @@
   EXPECT_GT(box.x + box.w, 600.0f / 800);
 }
 
+TEST(TextReadings, AddressSplitAtItsDotIsFoundWhole) {
+  expect_the_split_address_whole(read_text("address-split-at-dot.png"));
+}
+
+TEST(TextReadings, AddressSplitAtItsDotIsFoundWholeWithPaddedRows) {
+  expect_the_split_address_whole(read_text_with_padded_rows("address-split-at-dot.png"));
+}
+
 }  // namespace
 }  // namespace lomarin::picture
